The allocation-failure hook keeps its progress with CALC_FAIL_ALLOC in two booleans, active and settingRead. Their four combinations include one that must not occur, and a reader has to work out which. The choice between failing and calling libc is also written out by hand in malloc, calloc, realloc and memalign, so a slip in one copy would quietly skew the count. Please hold the progress as a single value with only the valid states, and write the fail-or-forward choice once. Counts, failures, errno and the count file must stay exactly as they are.

The hook has to know two things before it can act on an allocation: whether CALC_FAIL_ALLOC has been looked at, and whether it applies to this process. Today settingRead holds the first and active holds the second. failNow tests settingRead and calls readSetting if needed, then tests active, while writeCount tests active alone. Only three of the four combinations make sense, because active without settingRead would mean that the program matched a setting nobody had read. Nothing in the declarations says so, and the reader has to get it from the order of assignments in readSetting.

The second awkwardness is in the exported functions. malloc, calloc, realloc and memalign each spell out failNow() ? nullptr : followed by the matching __libc_ call with the same arguments. The four copies agree now, but each is a separate chance to forget the check or invert it. A forgotten check would be hard to notice, because the program under test would still run, and that function's allocations would just go uncounted and never be made to fail.

For the state I want one enum with the values Unread, Off and Counting, and one variable, mode, that starts as Unread. readSetting sets it to Off before it does anything else and raises it to Counting where it now sets active. The early assignment matters. At present settingRead becomes true before getenv runs, so an allocation made during the read would find active false and pass straight through without entering readSetting again. With mode already Off, the same nested allocation takes the same path. Having the function return the new state to its caller would look tidier, but it would leave mode at Unread during the read and lose that property, so I keep the assignment at the top.

For the forwarding I want a small function template, allocate, that takes the libc function and its arguments, asks failNow, and returns either nullptr or the libc result. The argument types come from both the function pointer and the values passed, and each wrapper already hands over exactly the types in the corresponding declaration, so no conversions are needed. A macro would also remove the repetition, but it would give up type checking for no gain. failNow stays a separate function, since deciding and counting are one job and calling libc is another.

One case in realloc must not go through the shared path. When old is not null and size is 0, the call frees memory, and it reaches __libc_realloc without being counted. That line stays as it is, ahead of the call to allocate. aligned_alloc calls memalign, so it picks up the shared path without any change of its own.

Take a process whose name matches and whose setting ends in 3, so that failFrom is 3. Under the present lines the first malloc sets settingRead and active and raises made to 1, and since 1 is less than 3 it is forwarded. The third raises made to 3, which is not less than 3, so errno becomes ENOMEM and the result is nullptr. Under the new lines the first call moves mode from Unread through Off to Counting, made takes the same values, and the third call gives the same nullptr and ENOMEM. With failFrom at 0, made still rises and nothing fails. In a program with another name, active stays false today and mode stays Off afterwards, so made remains 0 either way.

writeCount needs care because it can run when no counted function has ever been called. Today active is then still false and it returns. Its new test has to be that mode is not Counting, rather than that mode is Off, so that Unread also returns without creating a file. The initial value of mode is a constant, just as the booleans' values are, so allocations made before any constructors run see a valid state.

Existing checks should hold unchanged, since no result is meant to differ. What is worth pinning down is that the N-th allocation is the first to fail through each of malloc, calloc, realloc and memalign, that a realloc which frees leaves the count alone, and that a process not named in the setting writes no count file.

@@ -26,13 +26,19 @@
 
 namespace {
 
-bool active = false;
-bool settingRead = false;
+// How far this process is with CALC_FAIL_ALLOC.
+enum class Mode {
+    Unread,    // the setting has not been looked at yet
+    Off,       // no setting for this program: nothing is counted and nothing fails
+    Counting,  // the setting names this program
+};
+
+Mode mode = Mode::Unread;
 unsigned long failFrom = 0;  // 0: none fail
 unsigned long made = 0;
 
 void readSetting() {
-    settingRead = true;
+    mode = Mode::Off;
     const char* setting = std::getenv("CALC_FAIL_ALLOC");
     if (setting == nullptr) return;
     const char* colon = std::strchr(setting, ':');
@@ -41,22 +47,28 @@
     if (std::strlen(program_invocation_short_name) != nameLength ||
         std::strncmp(program_invocation_short_name, setting, nameLength) != 0)
         return;
-    active = true;
+    mode = Mode::Counting;
     failFrom = std::strtoul(colon + 1, nullptr, 10);
 }
 
 // Whether this allocation is to fail; counts it.
 bool failNow() {
-    if (!settingRead) readSetting();
-    if (!active) return false;
+    if (mode == Mode::Unread) readSetting();
+    if (mode == Mode::Off) return false;
     ++made;
     if (failFrom == 0 || made < failFrom) return false;
     errno = ENOMEM;
     return true;
 }
 
+// Passes this allocation on to libc's own function, or gives nullptr if it is to fail.
+template <typename... Args>
+void* allocate(void* (*real)(Args...), Args... args) {
+    return failNow() ? nullptr : real(args...);
+}
+
 __attribute__((destructor)) void writeCount() {
-    if (!active) return;
+    if (mode != Mode::Counting) return;
     const char* file = std::getenv("CALC_FAIL_ALLOC_COUNT");
     if (file == nullptr) return;
     const int fd = open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -71,18 +83,16 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return failNow() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return allocate(__libc_malloc, size); }
 
-void* calloc(std::size_t count, std::size_t size) { return failNow() ? nullptr : __libc_calloc(count, size); }
+void* calloc(std::size_t count, std::size_t size) { return allocate(__libc_calloc, count, size); }
 
 void* realloc(void* old, std::size_t size) {
     if (old != nullptr && size == 0) return __libc_realloc(old, size);  // frees
-    return failNow() ? nullptr : __libc_realloc(old, size);
+    return allocate(__libc_realloc, old, size);
 }
 
-void* memalign(std::size_t alignment, std::size_t size) {
-    return failNow() ? nullptr : __libc_memalign(alignment, size);
-}
+void* memalign(std::size_t alignment, std::size_t size) { return allocate(__libc_memalign, alignment, size); }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
